The lines that Shortfalls returns are hard to act on. Buttons or labels that share a name under one parent read identically, so a line can name the same path twice. Overlapping buttons are reported as a negative distance, and no gap line says whether the gap is horizontal or vertical. A label containing a line break splits its report over two lines. Make each line tell same-named siblings apart, state overlaps as overlaps, give the gap's direction and stay on one line. What counts as a shortfall, the order of the lines and the survey's own paths must stay as they are.

Shortfalls turns a survey into sentences for a person to read, and the decision about what falls short is already sound. The weakness is in the sentences. The phone layout tests check that the list is empty, check its size, or go through its lines one by one, so when a screen fails, the text of a line is what a developer has to work from. That text should identify the object and describe the fault without a trip through the scene tree.

The first problem is identity. PathOf joins obj.name with the names of its parents and nothing more, and Shortfalls prints that stored path. Siblings made from one template very probably keep one name, as the cells of a grid would. Two such buttons that sit too close together give a line with the same path on both sides of " and ", which tells the reader which group is wrong but not which members of it.

The second problem is the number in the gap line. GapBetween returns the larger of dx and dy, which is negative when the rectangles overlap, and the line prints that value before the word "apart". "-6 apart" is correct arithmetic, but the reader has to work out that it means an overlap. A tiny overlap such as -0.3 is worse, because "%.0f" prints it as "-0".

The same function also discards something useful. It knows whether dx or dy decided the result, yet only the size comes back. Someone fixing a layout needs to know whether to change the horizontal or the vertical spacing, and would otherwise have to look up both rectangles to find out. Returning the direction along with the size costs one comparison.

The last problem is in the label line, which puts t.text between quotes exactly as it stands. The renderer's interface splits label text at '\n', so a line break inside a label is legitimate content. Printed raw, it cuts one report entry in two, and the second half carries the size but no path. The function is meant to give one line per finding, so the break has to be written as a visible \n.

For identity I number a name only when a sibling shares it. NumberedName goes through the parent's Children(), counts those with the same name and notes where this object falls among them, so the second of several cells becomes Cell[2]. Counting starts at 1 because the text is for people. A name that no sibling shares stays bare, so the common path reads as it does today.

The numbering applies at each level of the path, not just the last one. If two rows are both called Row and each holds a single Buy button, the ambiguity is in the parent, and UI/Row[1]/Buy against UI/Row[2]/Buy resolves it. ReportPath therefore climbs the parents just as PathOf does, using NumberedName at every step. A root object has no parent to ask for siblings, so its name stays plain, and two roots with the same name still read alike.

All children count, including any that are inactive or off the screen. Numbering only the surveyed ones would make Cell[3] mean different objects depending on what happens to be shown. Counting in hierarchy order means the number can be looked up directly in the parent's list of children, which is where the developer will go next.

The obvious alternative is to put the numbers into PathOf itself, so that the survey carries them. I decide against it because the stored path is also data: SurveyJson works from the copied paths, and the browser page's tests probably look targets up by them. The path is documented as plain names from the canvas down. Building the numbered form inside Shortfalls leaves the stored path alone and does the extra work only for a line that is actually reported.

That choice makes Shortfalls depend a little more on live objects. It already dereferences the objects of each pair to test nesting, but a size line or a label line has so far needed only the copied path. ReportPath therefore accepts a null object and returns the stored path, so a survey filled in by hand without objects still gets those lines. The lifetime comment above SurveyLayout also has to say that the children of each parent are read.

For the gap I let GapBetween return a small Gap struct with size and horizontal, where size is the same maximum as before. The test in Shortfalls becomes gap.size + kRounding < floor.gap, so exactly the same pairs are reported in the same order. When dx and dy are equal, as with one square lying exactly on another, I call the gap horizontal. Either answer is right there, and a fixed one keeps the output stable.

The wording changes to an overlap only when size is below -kRounding. A smaller overlap is the kind of layout rounding the function already forgives, so it reads as 0 apart, and clamping with std::max(0.0f, gap.size) removes the "-0". Because GapFigures needs kRounding as well, the constant moves from the body of Shortfalls to the unnamed namespace, with its value of 0.5 intact and its comment extended to cover overlaps.

Take two buttons named Cell under UI/Grid, both spanning y 0 to 40, with the first at x 0 and 100 wide, the second at x 108 and 50 wide, and floor.gap at 24. Today the line is "UI/Grid/Cell and UI/Grid/Cell: 8 apart, under 24". It becomes "UI/Grid/Cell[1] and UI/Grid/Cell[2]: 8 apart, under 24 (horizontal)". Move the second to x 94 and dx is -6 while dy is -40. Today's ending is ": -6 apart, under 24", and the new one is ": overlapping by 6, not 24 apart (horizontal)".

A test should pin those two lines, a vertical gap, a pair whose parents share a name, a lone button whose path gains no number, and a label such as "New" and "best" with a break between them, which must come out as a single line. It should also check that the paths stored in the survey carry no numbers. Tests that count the lines or expect none are unaffected. A test that compares the full text of a gap line would need the new ending, since each such line now carries its direction.

@@ -17,6 +17,33 @@
   std::string path = obj.name;
   for (const SceneObject* p = obj.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
   return path;
+}
+
+// The object's name with its place among the siblings that share it, counted from 1 in hierarchy
+// order, hidden ones included: the second "Cell" under one parent is "Cell[2]". A name that no
+// sibling shares stays bare, and so does a root's.
+std::string NumberedName(const SceneObject& obj) {
+  const SceneObject* parent = obj.Parent();
+  if (!parent) return obj.name;
+  int same = 0;
+  int place = 0;
+  for (const auto& sibling : parent->Children()) {
+    if (sibling->name != obj.name) continue;
+    ++same;
+    if (sibling.get() == &obj) place = same;
+  }
+  return same > 1 ? obj.name + "[" + std::to_string(place) + "]" : obj.name;
+}
+
+// The path a shortfall names an object by: PathOf's, with the names numbered that siblings share.
+// The survey's own paths stay plain. An entry without an object keeps the path it came with.
+std::string ReportPath(const SceneObject* object, const std::string& path) {
+  if (!object) return path;
+  std::string numbered = NumberedName(*object);
+  for (const SceneObject* p = object->Parent(); p; p = p->Parent()) {
+    numbered = NumberedName(*p) + "/" + numbered;
+  }
+  return numbered;
 }
 
 // Compares object identity up the parent chain, starting at the parent, so an object is not inside
@@ -37,14 +64,19 @@
 }
 
 // The empty band between two rectangles: the larger of the horizontal and vertical spaces
-// between them, negative when they overlap.
-float GapBetween(const ScreenRect& a, const ScreenRect& b) {
+// between them, negative when they overlap, and which of the two it is.
+struct Gap {
+  float size = 0;
+  bool horizontal = true;  // also when both spaces are equal
+};
+
+Gap GapBetween(const ScreenRect& a, const ScreenRect& b) {
   // With a at x 0, 100 wide, and b at x 108, 50 wide, dx is max(8, -158) = 8; if both span y 0 to
-  // 40, dy is -40 and the gap is 8. For diagonal neighbours the larger space counts, not the
-  // distance between corners.
+  // 40, dy is -40 and the gap is 8, horizontal. For diagonal neighbours the larger space counts,
+  // not the distance between corners.
   const float dx = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
   const float dy = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
-  return std::max(dx, dy);
+  return {std::max(dx, dy), dx >= dy};
 }
 
 // The format must hold exactly two floating-point conversions, and a result beyond 95 characters
@@ -55,11 +87,38 @@
   return line;
 }
 
+// A rounding of the layout's fractions of a pixel is no shortfall, and no overlap either.
+constexpr float kRounding = 0.5f;
+
+// What a line says of two targets too close together: ": 8 apart, under 24 (horizontal)", or
+// ": overlapping by 6, not 24 apart (vertical)" when they share more than a rounding.
+std::string GapFigures(const Gap& gap, float floor) {
+  const char* direction = gap.horizontal ? " (horizontal)" : " (vertical)";
+  if (gap.size < -kRounding) {
+    return Figures(": overlapping by %.0f, not %.0f apart", -gap.size, floor) + direction;
+  }
+  // The zero comes first so that a negative zero is not printed as "-0".
+  return Figures(": %.0f apart, under %.0f", std::max(0.0f, gap.size), floor) + direction;
+}
+
+// A label's text in quotes, its line breaks spelled out so that the report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
-// The survey keeps plain pointers to the scene objects, and Shortfalls follows them up the parent
-// chain, so the objects must outlive that call. SurveyJson needs only the copied paths, texts and
-// numbers.
+// The survey keeps plain pointers to the scene objects. Shortfalls follows them up the parent chain
+// and reads each parent's children, so the objects must outlive that call. SurveyJson needs only
+// the copied paths, texts and numbers.
 LayoutSurvey SurveyLayout(const std::vector<UIElement>& elements, int width, int height,
                           RenderSystem* renderer, bool largerText) {
   LayoutSurvey survey;
@@ -98,8 +157,6 @@
 }
 
 std::vector<std::string> Shortfalls(const LayoutSurvey& survey, const ThumbFloor& floor) {
-  // A rounding of the layout's fractions of a pixel is no shortfall.
-  constexpr float kRounding = 0.5f;
   std::vector<std::string> out;
   const auto& targets = survey.targets;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -107,7 +164,8 @@
     // The narrower side decides. Against a floor of 44, a side of 43.5 passes and 43.4 is
     // reported.
     if (std::min(r.width, r.height) + kRounding < floor.side) {
-      out.push_back(targets[i].path + Figures(" is %.0f x %.0f", r.width, r.height) +
+      out.push_back(ReportPath(targets[i].object, targets[i].path) +
+                    Figures(" is %.0f x %.0f", r.width, r.height) +
                     Figures(", under %.0f a side (%.0f)", floor.side, std::min(r.width, r.height)));
     }
     // Starting after i compares each pair once and no target with itself.
@@ -117,16 +175,16 @@
       // A button nested in another normally overlaps it, which would give a negative gap and a
       // false report.
       if (Inside(a, b) || Inside(b, a)) continue;
-      const float gap = GapBetween(r, targets[j].rect);
-      if (gap + kRounding < floor.gap) {
-        out.push_back(targets[i].path + " and " + targets[j].path +
-                      Figures(": %.0f apart, under %.0f", gap, floor.gap));
+      const Gap gap = GapBetween(r, targets[j].rect);
+      if (gap.size + kRounding < floor.gap) {
+        out.push_back(ReportPath(&a, targets[i].path) + " and " + ReportPath(&b, targets[j].path) +
+                      GapFigures(gap, floor.gap));
       }
     }
   }
   for (const SurveyedText& t : survey.texts) {
     if (t.pixels + kRounding < floor.text) {
-      out.push_back(t.path + " \"" + t.text + "\"" +
+      out.push_back(ReportPath(t.object, t.path) + " " + Quoted(t.text) +
                     Figures(" is drawn at %.1f, under %.0f", t.pixels, floor.text));
     }
   }
